While the desktop stand-in's interstitial is up, its card shows only "INTERSTITIAL AD" and an X. It takes every press, yet does not say that only the close box ends it in a window. In a headless run, a captured frame does not tell how long the game still waits.

The card should say what will end it: the press on X in a window, or the seconds left in a headless run, along with a visual measure of that time. Words may be omitted where the frame is too small. The title, close box and press handling must stay as they are.

When `interstitialUp_` is set, `AndroidSide::draw` fills the whole frame with `kCard`, writes "INTERSTITIAL AD" in a centred box and puts an X on the close box in the corner. The picture is the same for as long as the card is up. It depends on `w` and `h` alone and reflects neither the clock nor the way in which this card is going to end.

That matters because `press` returns true for any point while the card is up, and calls `closeInterstitial` only when the point is inside the close box. Someone who clicks the middle of a windowed card therefore gets no reaction from the game and none from the card. The behaviour is deliberate, since it imitates a full-screen Android view, but the card gives no hint of it.

A headless run has the opposite problem. The header says that `interstitialSeconds` is the game time after which such a run closes the interstitial by itself. Two captured frames of the same card, one just after it opens and one just before it closes, look identical today. Anyone reading them has to go back to the trace to learn how far along the wait is.

The information is already in the object. `Reply` carries a `kind` and a `due` time, and a timed close is a `CloseInterstitial` entry in `replies_`. `draw` is a const member, so it can look for that entry and subtract `eng::Clock::now()` from its `due`. If there is no such entry, no timer is running and the close box is what ends the card. This needs no new member, so the class declaration stays as it is.

I prefer this lookup to testing `setup_.headless`. The flag says how the run was configured, whereas the queued reply says what is actually going to happen, and it also supplies the due time that a countdown needs. The full duration comes from `setup_.interstitialSeconds`. I expect the timed close to be queued with exactly that delay, and this is worth confirming where the reply is scheduled.

Two values are enough to describe the timer, so I put them in a small file-local struct, `Countdown`, with the time left and the total. An empty optional stands for a card without a timer. The drawing code in the anonymous namespace then needs neither the private `Reply` type nor the clock, and `draw` only has to gather the facts and hand them over.

The note is either "PRESS X TO CLOSE" or "CLOSES IN n S", where n is the number of whole seconds left, rounded up. I choose whole seconds over tenths because `BitmapFont::glyph` returns nullptr for a character that the font lacks, and such a character is skipped. A missing decimal point would turn 1.5 into something misleading. The digits are probably in the font, since it also serves the inspector's notes, but that should be checked. Finer resolution comes from a bar that needs no glyphs.

The bar is a dark track whose bright part shrinks towards the left as the time runs out. One-pixel cuts in the card's colour mark each whole second, counted from the left edge, so the bright end reaches a cut just when the number in the note goes down. The cuts are omitted when they would stand less than 8 pixels apart, which keeps a very long duration from filling the track with lines.

Take a frame of 960 by 640 and a two-second timer, half a second after the card opens. Today it shows the title in the box at (160, 160), 640 wide and 320 high, plus the X, exactly as it did at the start. With the countdown, 1.5 seconds are left, so the note reads "CLOSES IN 2 S". The track is 320 pixels wide at (320, 560), 240 of them are bright, and there is one cut 160 pixels from its left edge. Another half second later, the note reads "CLOSES IN 1 S" and the bright part is 160 pixels wide. In a window, the same frame gets "PRESS X TO CLOSE" and no track.

Rounding needs a little care. `Clock::now()` is a frame count multiplied by 1/30, so a remainder that should be exactly 1 may come out slightly above it, and rounding up would then show 2 for one frame too long. Subtracting `kSlack` before rounding absorbs this, which is what the constant is for. If a frame is drawn after the due time has passed but before the reply is delivered, the remainder is clamped at zero, so no negative number appears.

A duration of zero is allowed, because only negative values switch interstitials off. It must not lead to a division by zero, so the bright part has zero width in that case and the cuts are skipped. An empty bright part is not passed to SDL at all, which avoids depending on how a renderer treats a rectangle of zero width.

Small frames are the other edge. `BitmapFont::fit` never goes below scale 1, so a label in a tiny box would spill over its surroundings. I only write the note when it fits its box at scale 1. In a frame of 48 by 32 the note's box is 16 by 4 pixels, so the words are dropped, while the two-pixel track still lies inside the frame at y 28.

With more parts on the card, their rectangles belong in one place, so `cardParts` computes them all from `w` and `h`. The title keeps the expression it has now, and the close box still comes from `closeBox`. `press` reads its rectangle from the same function, so the box that is drawn and the box that reacts cannot drift apart, and results such as a press at (900, 50) in a 960 by 640 frame closing the card do not change. The close box is still painted last.

A test can render into a software surface. It should pin down that a headless card's bright part is narrower after 15 steps of the clock than at the start, that a windowed card has no track, and that a zero duration draws an empty track. The existing press checks should pass untouched. The one visible consequence elsewhere is that a captured frame containing the card now differs from an older one, so any stored reference picture with an interstitial in it would have to be renewed.

@@ -3,7 +3,7 @@
  * as plain boxes. onMessage changes state at once or queues a reply with a due time; tick hands
  * over the replies that are due, and they return to the game as JSON through NDKHelper. A press on
  * the close box ends the interstitial without waiting for tick. draw paints the current state over
- * the frame.
+ * the frame; the interstitial's card also says what will end it, the close box or the time left.
  */
 #include "hosts/desktop/AndroidSide.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/base/Clock.h"
@@ -34,6 +36,11 @@
 constexpr SDL_Color kCloseBox{230, 230, 230, 255};
 constexpr SDL_Color kDarkInk{24, 24, 24, 255};
 constexpr SDL_Color kLightInk{255, 255, 255, 255};
+constexpr SDL_Color kTrack{36, 12, 50, 255};
+constexpr SDL_Color kTimeLeft{240, 190, 60, 255};
+
+// Second marks closer together than this many pixels would hide the bar they divide.
+constexpr double kMinMarkGap = 8;
 
 // Drops the one reference that json_loadb hands out. What json_object_get returns is borrowed from
 // the root and must not be released.
@@ -49,6 +56,52 @@
     const int side = std::max(8, static_cast<int>(std::lround(std::min(w, h) * 0.12)));
     const int margin = side / 4;
     return {w - margin - side, margin, side, side};
+}
+
+// The parts of the interstitial's card in a frame of w by h.
+struct CardParts {
+    SDL_Rect whole;
+    SDL_Rect title;
+    SDL_Rect note;   // what ends the card, in words
+    SDL_Rect track;  // the time left, as a bar
+    SDL_Rect close;
+};
+
+CardParts cardParts(int w, int h) {
+    CardParts parts;
+    parts.whole = {0, 0, w, h};
+    parts.title = {w / 6, h / 4, w - 2 * (w / 6), h / 2};
+    // Both lie below the title, in the middle third of the width. In a frame of 960 by 640 the note
+    // is at (320, 480), 320 by 80, and the track follows at (320, 560), 10 high.
+    const int left = w / 3;
+    const int width = w - 2 * left;
+    parts.note = {left, parts.title.y + parts.title.h, width, h / 8};
+    parts.track = {left, parts.note.y + parts.note.h, width, std::max(2, h / 64)};
+    parts.close = closeBox(w, h);
+    return parts;
+}
+
+// Game seconds until a card closes by itself, and the seconds it was given when it came up.
+struct Countdown {
+    double left;
+    double total;
+};
+
+// Without a countdown only the close box ends the card. The seconds are rounded up, so a card with
+// 1.5 seconds left says 2, and 0 appears only once the time has run out.
+std::string endNote(const std::optional<Countdown>& countdown) {
+    if (!countdown) return "PRESS X TO CLOSE";
+    const double left = std::max(0.0, countdown->left - kSlack);
+    return "CLOSES IN " + std::to_string(static_cast<long>(std::ceil(left))) + " S";
+}
+
+// The part of the track that stands for the time left; it shrinks towards the left edge. A card
+// that was given no time at all has an empty one.
+SDL_Rect timeLeftBar(const SDL_Rect& track, const Countdown& countdown) {
+    const double share = countdown.total > 0 ? std::clamp(countdown.left / countdown.total, 0.0, 1.0) : 0.0;
+    SDL_Rect bar = track;
+    bar.w = static_cast<int>(std::lround(track.w * share));
+    return bar;
 }
 
 void fill(SDL_Renderer* r, const SDL_Rect& box, SDL_Color c) {
@@ -70,6 +123,40 @@
             const SDL_Rect dot{x, y, s, s};
             SDL_RenderFillRect(r, &dot);
         });
+}
+
+// Cuts the track at every whole second, counted from its left edge: the bar's end reaches a cut
+// when the number in the note goes down.
+void drawSecondMarks(SDL_Renderer* r, const SDL_Rect& track, double total) {
+    if (total <= 0 || track.w / total < kMinMarkGap) return;
+    const double perSecond = track.w / total;
+    for (int s = 1; s * perSecond < track.w; ++s) {
+        const int x = track.x + static_cast<int>(std::lround(s * perSecond));
+        fill(r, {x, track.y, 1, track.h}, kCard);
+    }
+}
+
+void drawCard(SDL_Renderer* r, int w, int h, const std::optional<Countdown>& countdown) {
+    const CardParts parts = cardParts(w, h);
+    fill(r, parts.whole, kCard);
+    label(r, "INTERSTITIAL AD", parts.title, kLightInk);
+
+    // The font never goes below scale 1, so in a very small frame the words would spill over the
+    // other parts; there they are left out.
+    const std::string note = endNote(countdown);
+    if (BitmapFont::lineWidth(note, 1) <= parts.note.w && BitmapFont::kGlyphHeight <= parts.note.h)
+        label(r, note, parts.note, kLightInk);
+
+    if (countdown) {
+        fill(r, parts.track, kTrack);
+        const SDL_Rect bar = timeLeftBar(parts.track, *countdown);
+        if (bar.w > 0) fill(r, bar, kTimeLeft);
+        drawSecondMarks(r, parts.track, countdown->total);
+    }
+
+    // Last, so that nothing else on the card can cover the box that has to be pressed.
+    fill(r, parts.close, kCloseBox);
+    label(r, "X", parts.close, kDarkInk);
 }
 
 }  // namespace
@@ -156,7 +243,9 @@
 // true. w and h have to be in the same coordinates as x and y.
 bool AndroidSide::press(int x, int y, int w, int h) {
     if (!interstitialUp_) return false;
-    const SDL_Rect box = closeBox(w, h);
+    // The same function serves draw, so the box that is seen and the box that reacts stay at the
+    // same share of the frame.
+    const SDL_Rect box = cardParts(w, h).close;
     const SDL_Point at{x, y};
     if (SDL_PointInRect(&at, &box)) closeInterstitial();
     return true;
@@ -188,14 +277,14 @@
     }
     // Drawn after the banner, so the full-frame card covers it.
     if (interstitialUp_) {
-        const SDL_Rect card{0, 0, w, h};
-        fill(target, card, kCard);
-        label(target, "INTERSTITIAL AD", {w / 6, h / 4, w - 2 * (w / 6), h / 2}, kLightInk);
-        // The same function serves press, so the box that is seen and the box that reacts stay at
-        // the same share of the frame.
-        const SDL_Rect close = closeBox(w, h);
-        fill(target, close, kCloseBox);
-        label(target, "X", close, kDarkInk);
+        // A timed close that is waiting is what will end the card; without one it is the player.
+        std::optional<Countdown> countdown;
+        const auto closing = std::find_if(replies_.begin(), replies_.end(), [](const Reply& reply) {
+            return reply.kind == Reply::CloseInterstitial;
+        });
+        if (closing != replies_.end())
+            countdown = Countdown{closing->due - eng::Clock::now(), setup_.interstitialSeconds};
+        drawCard(target, w, h, countdown);
     }
 
     SDL_SetRenderDrawBlendMode(target, blend);
